The comparison of the fast separable engine with the straightforward passes covers too few situations. The hand-made kernels run on just three image sizes, so many row widths that do not divide evenly into vectors go untested. Source and output rows always have the same padding, and nothing checks that the source survives the call. Through the effect, the blur is never uniform and the input is always one noise image.

Please extend the tests to random weights, widths and heights from 1 to 33, differing row padding, an unchanged source, and uniform blurs of impulses and step edges on thin images.

The fast engine is worth having only if it gives exactly the image of the straightforward passes, so these tests are as strong as the situations they run. I look first at what the geometry of the hand-made cases reaches, then at what the renders through the effect reach.

The hand-made kernels run on images 1 x 19, 37 x 23 and 64 x 40. An 8-bit pixel takes 4 bytes, so a 128-bit vector holds 4 of them, and the three widths leave remainders 1, 1 and 0. Remainders 2 and 3 never occur. A 512-bit vector holds 16 such pixels, and there the widths leave 1, 5 and 0, which is three of the sixteen possible row ends.

Row ends are where a vector loop most probably goes wrong, because it has to switch to a partial load, an overlapping one or a scalar tail. Say a tail mishandles three leftover pixels at the 128-bit level. With the present sizes no row has such a tail and the test passes. With widths 1 to 33, width 3 hits it at once, and so do 7, 11 and the rest of that series.

Running the width from 1 to 33 covers every remainder for vectors of 4, 8 and 16 pixels, and includes two whole 16-pixel vectors plus one pixel. I set the height to 34 minus the width, so the column pass meets heights 33 down to 1 without a second nested loop. Heights 1 and 2 also leave fewer rows than the three worker threads.

Adding more rows to the existing size table would be simpler, but each size there is multiplied by every hand-made kernel, and some of those are over a hundred weights long. Those kernels are chosen for their shape, such as an off-centre peak or a fan wider than the image. I would rather keep that table small and give the width sweep a test of its own with generated weights.

The generated kernels have 2 to 48 weights between 0 and the largest value the engine is expected to accept, with about a third of them 0. One position always gets that largest value, so every kernel touches the limit and none is entirely zero. The generator has a fixed seed per depth, so a failure can be reproduced.

That limit currently stands in two places: as 32896 and 65535 where accepted kernels are built, and as 32897 and 65536 where a kernel must be declined. The 8-bit number follows from the arithmetic: 255 times 32896 is 8388480, which shifted right by 15 gives 255, while 255 times 32897 is 8388735 and gives 256, which no longer fits a byte. A single HeaviestWeight function now states it, and the declining test adds 1 to it, so its weights stay 32897 and 65536.

Row padding is the next gap. The source and the output are both made with the default padding, so their rows have the same byte length whenever the images match. An engine that stepped the output by the source's rowbytes would pass today. In the sweep, the source has 0, 8 or 40 bytes of padding and the output has 40 minus that.

Take width 3 at 8 bits with 8 bytes of source padding. Its pixels take 12 bytes, so the source rows should be 20 bytes apart and the output rows, with 32 bytes of padding, 44 apart. Mixing up the two strides then puts the second output row in the wrong place and the pixel comparison reports it. I keep the paddings at multiples of 8 so that 16-bit pixels, which are 8 bytes, stay on whole-pixel strides.

Both kernel tests need the same work: store the floor in the expected image, run IterateMaxGather across and down through a temporary world, then call ConvolveSeparableFast at each level and compare. I move that into ExpectFastMatches instead of copying it. The temporary world must still start as a copy of the floor and be released before the comparisons, so that block moves over with its scope intact.

The shared function is also the right place to check the source. Today each level reuses the same src and nothing looks at it afterwards, so a write into it could change the input of the next level and show up as a puzzling mismatch there. Loading the source once before the loop and comparing it after each call ties such a fault to the level that caused it.

An ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test as it does now. The trace is split to match: the caller names the kernel or the weight counts and the thread count, and the helper adds size, depth, output padding and instruction set.

Through the effect, every case sets uniform to false and blurs the same 45 x 31 noise. Noise is a good general input, but neighbouring random pixels can hide a weak contribution under a stronger maximum. A single impulse shows the kernel's whole outline, and a step edge shows where it stops. MakePattern in the render harness already produces both, so no new image code is needed.

I give each case a uniform flag and an index into a short list of inputs, defaulting to false and the noise, so the eight existing cases render as before. Twelve more cases run each of the six blur types once on impulses at 53 x 4 and once on edges at 4 x 53, with amounts of 17.5, 21 or 90. An amount of 90 is a diameter well beyond either dimension. The reference engine still supplies the expected image, so no pixel value is written by hand, and the trace gains the image size and the uniform flag so that a failure identifies its case.

@@ -1,9 +1,13 @@
-// The fast separable engine against the straightforward passes: hand-made
-// kernels through the pass routines, and the separable shapes and the cross
-// through the effect, at every instruction set here, on one thread and three.
+// The fast separable engine against the straightforward passes: hand-made and
+// random kernels through the pass routines, and the separable shapes and the
+// cross through the effect, at every instruction set here, on one thread and
+// three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FastCompare.h"
@@ -47,13 +51,63 @@
   return v;
 }
 
+// The largest weight the engine is expected to take: at 8 bits the one that
+// keeps 255 in range; at 16 bits values near 65535 overflow and must take the
+// exact emulation.
+int32_t HeaviestWeight(bool deep) { return deep ? 65535 : 32896; }
+
+// Gives 2 to 48 weights from 0 to `top`, about one in three of them 0 and at least one `top`.
+std::vector<int32_t> RandomWeights(std::mt19937& rng, int32_t top) {
+  std::uniform_int_distribution<int32_t> value(0, top);
+  std::vector<int32_t> k(2 + rng() % 47);
+  for (int32_t& v : k) v = rng() % 3 == 0 ? 0 : value(rng);
+  k[rng() % k.size()] = top;
+  return k;
+}
+
+// Holds the fast engine to the straightforward passes at every level, each output starting from
+// the floor and having outPad bytes of row padding. The source must come through unchanged.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFastMatches(softhost::Host& host, const KernelView& across, const KernelView& down,
+                       SoftWorld& src, SoftWorld& floor, int32_t outPad) {
+  const int32_t w = src.Width(), h = src.Height();
+  const bool deep = src.Deep();
+  const rendertest::Image start = rendertest::Load(floor);
+  const rendertest::Image source = rendertest::Load(src);
+  SoftWorld expected(w, h, deep);
+  rendertest::Store(start, expected);
+  {
+    // The across pass goes from src into temp, which starts as a copy of the floor, and the
+    // down pass goes from temp into expected. The block frees temp before the comparisons.
+    AEWorld temp(host.InData());
+    temp.CopyFrom(expected.World());
+    IterateMaxGather(host.InData(), across, src.World(), temp.World(), nullptr, deep, 0, 2 * h);
+    IterateMaxGather(host.InData(), down, temp.World(), expected.World(), nullptr, deep, h, 2 * h);
+  }
+  for (SimdLevel level : Levels()) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << (deep ? 16 : 8) << " bpc, "
+                                      << outPad << " bytes of output padding, "
+                                      << SimdLevelName(level));
+    SoftWorld out(w, h, deep, outPad);
+    rendertest::Store(start, out);
+    // The kernels given here lie within the engine's limits, so it must accept them.
+    ASSERT_TRUE(
+        ConvolveSeparableFast(host.InData(), across, down, src.World(), out.World(), level));
+    // An empty string means the images agree; otherwise the text describes the first
+    // differing pixel and is printed by the assertion.
+    const std::string d =
+        fasttest::FirstDifference(expected.World(), out.World(), src.World(), floor.World());
+    ASSERT_TRUE(d.empty()) << d;
+    const std::string kept = rendertest::FirstDifference(source, rendertest::Load(src), source);
+    ASSERT_TRUE(kept.empty()) << "source changed: " << kept;
+  }
+}
+
 class HandMadeKernels : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HandMadeKernels, MatchTheStraightforwardPasses) {
   const bool deep = GetParam();
-  // The largest weight that keeps 255 in range at 8 bits; at 16 bits values
-  // near 65535 overflow and must take the exact emulation.
-  const int32_t top = deep ? 65535 : 32896;
+  const int32_t top = HeaviestWeight(deep);
   // Tent(20, ...) has 41 weights with its peak at index 20. The leading 0 makes the length 42, an
   // even count, and moves the peak to index 21, which is size / 2.
   std::vector<int32_t> offCentre = Tent(20, 32767);
@@ -70,7 +124,8 @@
       {"above unit", {top, 32768, top - 1, 40000 < top ? 40000 : top}, Tent(6, top)},
       {"wider than the image", Tent(70, 32768), Tent(50, 32769)},
   };
-  // The sizes include a one-pixel-wide column. Tent(70) is 141 weights long and Tent(50) is 101,
+  // The sizes include a one-pixel-wide column; RandomWeightsAtEveryRowRemainder goes through the
+  // widths in between. Tent(70) is 141 weights long and Tent(50) is 101,
   // so "wider than the image" exceeds every size here.
   const int32_t sizes[][2] = {{1, 19}, {37, 23}, {64, 40}};
   for (KernelCase k : kernels) {
@@ -86,35 +141,8 @@
         softhost::HostConfig config;
         config.threads = threads;
         softhost::Host host(config);
-        SoftWorld expected(w, h, deep);
-        // The expected image starts from the floor, just as each fast output does, so both results
-        // build on identical contents.
-        rendertest::Store(rendertest::Load(floor), expected);
-        {
-          // The across pass goes from src into temp, which starts as a copy of the floor, and the
-          // down pass goes from temp into expected. The block frees temp before the comparisons.
-          AEWorld temp(host.InData());
-          temp.CopyFrom(expected.World());
-          IterateMaxGather(host.InData(), across, src.World(), temp.World(), nullptr, deep, 0,
-                           2 * h);
-          IterateMaxGather(host.InData(), down, temp.World(), expected.World(), nullptr, deep, h,
-                           2 * h);
-        }
-        for (SimdLevel level : Levels()) {
-          SCOPED_TRACE(::testing::Message()
-                       << k.name << ", " << w << " x " << h << ", " << (deep ? 16 : 8) << " bpc, "
-                       << threads << " threads, " << SimdLevelName(level));
-          SoftWorld out(w, h, deep);
-          rendertest::Store(rendertest::Load(floor), out);
-          // These kernels lie within the engine's limits, so it must accept them and return true.
-          ASSERT_TRUE(
-              ConvolveSeparableFast(host.InData(), across, down, src.World(), out.World(), level));
-          // An empty string means the images agree; otherwise the text describes the first
-          // differing pixel and is printed by the assertion.
-          const std::string d =
-              fasttest::FirstDifference(expected.World(), out.World(), src.World(), floor.World());
-          ASSERT_TRUE(d.empty()) << d;
-        }
+        SCOPED_TRACE(::testing::Message() << k.name << ", " << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatches(host, across, down, src, floor, 24));
       }
     }
   }
@@ -124,9 +152,8 @@
 // straightforward passes, untouched.
 TEST_P(HandMadeKernels, DeclineWeightsBeyondTheEngine) {
   const bool deep = GetParam();
-  // The centre weight is one past the largest value the first test uses at each depth: 32897
-  // against 32896, and 65536 against 65535.
-  std::vector<int32_t> heavy{1, deep ? 65536 : 32897, 1};
+  // The centre weight is one past HeaviestWeight: 32897 at 8 bits and 65536 at 16 bits.
+  std::vector<int32_t> heavy{1, HeaviestWeight(deep) + 1, 1};
   std::vector<int32_t> unit{32768};
   std::vector<int32_t> square{32768, 32768, 32768, 32768};
   softhost::Host host;
@@ -146,6 +173,36 @@
   }
 }
 
+// Widths 1 to 33 leave every remainder after whole vectors of 4, 8 or 16
+// pixels; heights run the other way, down to fewer rows than threads.
+TEST_P(HandMadeKernels, RandomWeightsAtEveryRowRemainder) {
+  const bool deep = GetParam();
+  const int32_t full = deep ? 32768 : 255;
+  std::mt19937 rng(deep ? 16 : 8);
+  for (int32_t w = 1; w <= 33; ++w) {
+    const int32_t h = 34 - w;
+    std::vector<int32_t> acrossWeights = RandomWeights(rng, HeaviestWeight(deep));
+    std::vector<int32_t> downWeights = RandomWeights(rng, HeaviestWeight(deep));
+    const KernelView across = ViewOf(acrossWeights, true);
+    const KernelView down = ViewOf(downWeights, false);
+    // Whole 16-bit pixels of padding, never the same for the source and the output.
+    for (int32_t pad : {0, 8, 40}) {
+      SoftWorld src(w, h, deep, pad), floor(w, h, deep);
+      fasttest::Noise(src.World(), static_cast<uint32_t>(100 + w), full, 5);
+      fasttest::Noise(floor.World(), static_cast<uint32_t>(200 + w), full / 3, 3);
+      for (int threads : {1, 3}) {
+        softhost::HostConfig config;
+        config.threads = threads;
+        softhost::Host host(config);
+        SCOPED_TRACE(::testing::Message() << acrossWeights.size() << " weights across, "
+                                          << downWeights.size() << " down, " << threads
+                                          << " threads");
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatches(host, across, down, src, floor, 40 - pad));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, HandMadeKernels, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Deep" : "Eight"; });
 
@@ -176,11 +233,18 @@
   const bool deep = GetParam();
   // 0-based "Blur Type": Gaussian, Diamond, Sharp Diamond, Box, Cross,
   // Cylinder; amounts 0, fractional, one axis only, wider than the image.
+  // Then every one of them uniform, on impulses and on step edges.
   const struct {
     int32_t blurType;
-    double amount, vertical;
+    double amount, vertical;  // vertical is not read when uniform
+    bool uniform = false;
+    size_t input = 0;  // index into inputs below
   } cases[] = {{0, 0, 0},  {0, 37, 11}, {1, 5.5, 5.5}, {2, 24, 0},
-               {3, 0, 30}, {6, 130, 9}, {8, 19.5, 45}, {1, 180, 180}};
+               {3, 0, 30}, {6, 130, 9}, {8, 19.5, 45}, {1, 180, 180},
+               {0, 21, 0, true, 1},   {0, 90, 0, true, 2},   {1, 17.5, 0, true, 1},
+               {1, 21, 0, true, 2},   {2, 90, 0, true, 1},   {2, 17.5, 0, true, 2},
+               {3, 21, 0, true, 1},   {3, 90, 0, true, 2},   {6, 17.5, 0, true, 1},
+               {6, 21, 0, true, 2},   {8, 90, 0, true, 1},   {8, 17.5, 0, true, 2}};
   SoftWorld noise(45, 31, deep);
   fasttest::Noise(noise.World(), 77, deep ? 32768 : 255, 5);
   // Colour under transparent pixels, which the fast engine must mask while
@@ -192,11 +256,18 @@
       fasttest::Set(noise.World(), x, y, 0, 0);
     }
   }
-  const rendertest::Image input = rendertest::Load(noise);
+  // Lone impulses show a kernel's whole outline and step edges show where it stops; both images
+  // are thin, one in each direction. Neither pattern draws on the seed.
+  const rendertest::Image inputs[] = {
+      rendertest::Load(noise),
+      rendertest::MakePattern(rendertest::Impulses, 53, 4, deep, 0),
+      rendertest::MakePattern(rendertest::Edges, 4, 53, deep, 0),
+  };
   for (const auto& s : cases) {
+    const rendertest::Image& input = inputs[s.input];
     rendertest::Controls c;
     c.shape = static_cast<rendertest::Shape>(s.blurType);
-    c.uniform = false;
+    c.uniform = s.uniform;
     c.amount = s.amount;
     c.vertical = s.vertical;
     // The reference is rendered once on a single thread. Every fast render, at each thread count
@@ -206,9 +277,11 @@
     SetEngineForTesting(Engine::Fast);
     for (int threads : {1, 3}) {
       for (SimdLevel level : Levels()) {
-        SCOPED_TRACE(::testing::Message() << "blur type " << s.blurType << ", " << s.amount << " x "
-                                          << s.vertical << ", " << (deep ? 16 : 8) << " bpc, "
-                                          << threads << " threads, " << SimdLevelName(level));
+        SCOPED_TRACE(::testing::Message()
+                     << "blur type " << s.blurType << ", " << s.amount << " x " << s.vertical
+                     << (s.uniform ? " uniform" : "") << ", image " << input.width << " x "
+                     << input.height << ", " << (deep ? 16 : 8) << " bpc, " << threads
+                     << " threads, " << SimdLevelName(level));
         SetSimdLevelForTesting(level);
         const std::string d =
             rendertest::FirstDifference(expected, Render(c, threads, input), input);
